The picking game tests show that an aimed run of taps ends in a win, but they look at the bar and the popup only once the outcome is in. A game that declared the win one catch too early, with its bar already full, could still satisfy the fill check. Please cover the moment when both picking scenes are a single catch short: the game should still be undecided, with the bar showing and not yet full, and the next catch should bring the win. This matters because the number of catches that win is the central rule of these games.

The table of scenes has a toWin column, described as the catches that win: 50 for GrapesMiniGame and 10 for StrawbarryMiniGame. The existing win checks read fillAmount after the outcome and require it to be at least a threshold. That proves the scene can be won and that the bar is full by then. It does not prove that toWin is the exact number, because nothing there looks at the game just before the deciding catch.

Take the strawberries. Suppose the bar filled in larger steps, so that it reached 1.0 at the ninth catch and the game declared the win there. The present fill check would compare 1.0 with 1.0 and pass, "Next Scene" would still be logged once, and the bar would be hidden as expected. The tenth fruit would merely land after the outcome. In the new case, the popup is queried after nine catches, so a popup that is already showing fails the check, and so does a fill that is not below 1.0.

The direct way to pin this down is to play the same aimed program but hold back its last fruit. I ask aim for toWin taps, take the last one off, and let the others land. For the grapes that leaves 49 catches, for the strawberries 9. Asking aim for toWin - 1 taps would leave me searching for another fruit within reach. With the full list, I already have a fruit that the basket is known to pass under.

A separate run that stops one catch short would be simpler, but it would prove less. If a tap missed, or if the script stalled, an undecided game would look just the same. Going on in the same run to the one missing catch, and requiring the win after it, shows that the earlier state really was one short. I also require at least toWin - 1 children in Basket/FruitsCollect at the first look and at least toWin at the end, so that a miss shows up as a miss.

The timing of the held-back tap needs care. Its frame in the aimed list was chosen for a moment when other fruit were probably still falling, so it cannot be reused. I take the latest landing among the remaining taps and add 60 frames, which is one second. If the latest landing is at frame 900, the first look happens at frame 960. That second gives a wrongly early outcome time to appear, so the popup query is not answered before the game has had a chance to react.

From that frame I search forward for the first frame at which caught says the basket will be under the fruit. The search needs a bound, because a loop without one would hang the test if the fruit never came within reach. I stop after 600 frames. The basket turns at 3.0 in one scene and 3.59 in the other, and it sweeps at probably about 2 units a second, so a full trip there and back takes roughly six to seven seconds. Ten seconds therefore covers it, and an assertion reports the failure if it does not.

The queries sit between the wait and the last tap. I expect them to take no frames of their own, although that depends on how the automation runs its commands. A shift of a few frames should do little harm, since the search normally stops when the basket is just coming within reach of the fruit, and a small delay then moves the basket closer to it.

The fill threshold appears twice as the expression m.toWin == 50 ? 0.997f : 1.0f, once in the win checks and once in the loss checks. The new case needs it for both of its looks, which would make four copies of a condition that recognises the grapes scene by its count. I would rather put the number in the table as winFill, next to toWin. The values stay 0.997 and 1.0, so the existing win and loss checks demand exactly what they demand today.

At the first look I expect a fill above 0 and below winFill, the bar shown and FinalPopup not shown. I keep the fill to that range instead of 0.98 or 0.9, because the exact step per catch is not something these tests establish, and the grapes threshold of 0.997 suggests that rounding plays a part. The range is enough to tell an unfinished bar from a full one.

At the end I expect the usual signs of a win: a fill of at least winFill, the bar hidden, the popup shown with the Level Complete picture, "Next Scene" logged once and "Game Replay" not at all. I also compare frames, so the "Next Scene" line has to come later than the reply to the last query of the first look. This catches an outcome that is logged early even if its popup is slow to appear. The comment at the top of the tests lists what they cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The picking games played through the real game: the hint holds everything,
-// an aimed program wins, tapping everything at once loses, a fruit still
-// falling at the outcome does not change it, Next and Replay, and the
+// an aimed program wins, one catch short of that nothing is decided, tapping
+// everything at once loses, a fruit still falling at the outcome does not
+// change it, Next and Replay, and the
 // settings popup freezing play.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   const char* tag2;
   int fruits;            // in the scene
   int toWin;             // catches that win
+  float winFill;         // the bar is at least this full at a win, and less full before it
   float bound;           // the basket turns beyond +-bound
   float colliderCentre;  // from the fruit's origin down to the centre of its collider, where a finger taps it
   float colliderBottom;  // ... and to its bottom
@@ -38,8 +40,10 @@
 void PrintTo(const Member& m, std::ostream* os) { *os << m.scene; }
 
 const Member kMembers[] = {
-    {"GrapesMiniGame", "RedGraphes", "BlueGraphes", 63, 50, 3.0f, 0.112f, 0.616f, "Bunch01", "Bunch50", "hideBanner"},
-    {"StrawbarryMiniGame", "Strawberry", "", 16, 10, 3.59f, 0.805f, 1.449f, "Strawberry12", "Strawberry03", "showBanner"},
+    {"GrapesMiniGame", "RedGraphes", "BlueGraphes", 63, 50, 0.997f, 3.0f, 0.112f, 0.616f, "Bunch01", "Bunch50",
+     "hideBanner"},
+    {"StrawbarryMiniGame", "Strawberry", "", 16, 10, 1.0f, 3.59f, 0.805f, 1.449f, "Strawberry12", "Strawberry03",
+     "showBanner"},
 };
 
 constexpr float kBasketY = -4.4f;
@@ -313,7 +317,7 @@
   for (const Tap& t : taps) EXPECT_EQ(run.loggedExactly(t.fruit->path.substr(t.fruit->path.rfind('/') + 1)), 1);
   EXPECT_EQ(run.loggedExactly("Next Scene"), 1);
   EXPECT_EQ(run.loggedExactly("Game Replay"), 0);
-  EXPECT_GE(run.reply(end.fill)["fillAmount"].get<float>(), m.toWin == 50 ? 0.997f : 1.0f);
+  EXPECT_GE(run.reply(end.fill)["fillAmount"].get<float>(), m.winFill);
   EXPECT_FALSE(shown(run.reply(end.bar)));
   EXPECT_TRUE(shown(run.reply(end.popup)));
   EXPECT_EQ(run.reply(end.picture)["sprite"], "MainMenu/Ui/PopUps/Level Complete");
@@ -332,6 +336,52 @@
   EXPECT_FALSE(run.reply(locked)["interactable"].get<bool>());
   EXPECT_EQ(run.reply(target), "MixingScene");
   EXPECT_EQ(run.reply(loading), true) << run.dump();
+  EXPECT_EQ(run.logged("error"), 0) << run.dump();
+}
+
+TEST_P(PickGameE2E, OneCatchShortOfTheWinNothingIsDecidedAndTheNextCatchWins) {
+  const Member& m = GetParam();
+  const Orchard orchard(m);
+  std::vector<Tap> taps = aim(orchard, m.toWin);
+  ASSERT_EQ(static_cast<int>(taps.size()), m.toWin) << "the orchard leaves enough within reach";
+  // The winning fruit is held back until a second after the others have landed.
+  const Fruit* winning = taps.back().fruit;
+  taps.pop_back();
+  long quiet = 0;
+  for (const Tap& t : taps) quiet = std::max(quiet, t.lands + 60);
+  long winningTap = quiet;  // ten seconds are more than a sweep there and back
+  while (!orchard.caught(*winning, winningTap) && winningTap < quiet + 600) ++winningTap;
+  ASSERT_TRUE(orchard.caught(*winning, winningTap)) << "the basket comes back under the fruit";
+
+  test::TempDir dir;
+  Script s;
+  Orchard::prefix(s);
+  const long frame = addTaps(s, orchard, orchard.okFrame(), taps);
+  s.add(R"({"cmd":"wait","frames":)" + std::to_string(quiet - frame) + "}");
+  const int fill = s.add(query("fillingBar"));
+  const int bar = s.add(query("bar"));
+  const int popup = s.add(query("FinalPopup"));
+  const int inBasket = s.add(query("Basket/FruitsCollect"));
+  addTaps(s, orchard, quiet, {{winningTap, winning, 0}});
+  s.add(R"({"cmd":"wait_until","log":"Next Scene","timeout":5})");
+  const End end = askAtTheEnd(s, (dir.path() / "one_more.png").string());
+  const int inBasketAtTheEnd = s.add(query("Basket/FruitsCollect"));
+  GameRun run(s.text(), dir.path(), {"--scene", m.scene});
+  ASSERT_EQ(run.status(), 0) << run.dump();
+
+  EXPECT_GE(run.reply(inBasket)["children"].size(), static_cast<size_t>(m.toWin - 1));
+  EXPECT_GT(run.reply(fill)["fillAmount"].get<float>(), 0.0f);
+  EXPECT_LT(run.reply(fill)["fillAmount"].get<float>(), m.winFill);
+  EXPECT_TRUE(shown(run.reply(bar)));
+  EXPECT_FALSE(shown(run.reply(popup)));
+  EXPECT_GT(run.frameOfLog("Next Scene"), run.frameOfReply(inBasket)) << "the win waits for the last catch";
+  EXPECT_EQ(run.loggedExactly("Next Scene"), 1);
+  EXPECT_EQ(run.loggedExactly("Game Replay"), 0);
+  EXPECT_GE(run.reply(inBasketAtTheEnd)["children"].size(), static_cast<size_t>(m.toWin));
+  EXPECT_GE(run.reply(end.fill)["fillAmount"].get<float>(), m.winFill);
+  EXPECT_FALSE(shown(run.reply(end.bar)));
+  EXPECT_TRUE(shown(run.reply(end.popup)));
+  EXPECT_EQ(run.reply(end.picture)["sprite"], "MainMenu/Ui/PopUps/Level Complete");
   EXPECT_EQ(run.logged("error"), 0) << run.dump();
 }
 
@@ -365,7 +415,7 @@
 
   EXPECT_EQ(run.loggedExactly("Game Replay"), 1) << run.dump();
   EXPECT_EQ(run.loggedExactly("Next Scene"), 0);
-  EXPECT_LT(run.reply(end.fill)["fillAmount"].get<float>(), m.toWin == 50 ? 0.997f : 1.0f);
+  EXPECT_LT(run.reply(end.fill)["fillAmount"].get<float>(), m.winFill);
   EXPECT_TRUE(shown(run.reply(end.bar))) << "the bar stays on a loss";
   EXPECT_TRUE(shown(run.reply(end.popup)));
   EXPECT_EQ(run.reply(end.picture)["sprite"], "MainMenu/Ui/PopUps/Level Failed");
